The checks in the thermometer model's group tests can depend on state left over from earlier steps. The scale test changes the library's shared temperature scale and restores it only on its last line, so a failed assertion leaves the wrong scale for later tests. The `Read` helper promises that whatever a test sees afterwards belongs to that read, but it clears only the error code, not the extended value or the context. Make both hold, and check that the scale is restored. Also cover library scales other than 8, with and without a settings reply.

`RecordsInTheDisplaysScale` saves `GetOptionsSettings().api.temperatureScale` in `kept`, overwrites the setting in each pass of its loop, and writes `kept` back after the loop. The loop body contains `ASSERT_TRUE(reader.Read(1, 3))`. A failed googletest `ASSERT` returns from the test function, so the line that restores the setting is then never reached. The setting belongs to the whole process, which means one failure here changes the starting conditions of every test that runs later in the same binary.

Take a library scale of 2 before the test and a failed read in the first case. Under the present lines the setting becomes 8, the assertion returns, and the next test starts with 8. Any later test that relies on the library's scale may then fail for a reason that has nothing to do with its own subject. With the restoration tied to a scope, the same failure returns through a destructor, and the next test starts with 2 again.

I therefore want a small class whose constructor saves the current scale and sets the new one, and whose destructor writes the saved value back. Swapping the `ASSERT` macros for `EXPECT` would also reach the last line, but the test would then go on to use a buffer sized by a read that has failed. A googletest fixture with `TearDown` would work too, but it would bring every test of the suite under a fixture for the sake of one setting. The scoped object keeps the handling next to the case that needs it.

Inside the loop the object is created before `Reader`, so the model is built and read under the case's scale, and the scale is restored after the reader is gone. Each pass restores the value found at its start, so the next pass saves the same starting value. Copying is deleted, because a copy would write the saved value back a second time at a moment nobody expects.

The second leak is in `Reader::Read`. Its comment says that what a test sees afterwards belongs to this read, yet the function sets only `record->errorCode` to 0 before it calls `DecodeExtendedInfo`. `extendedError` and `errorContext` keep whatever the constructor's steps or an earlier read put there. A check of either field can then pass on an old value even if the current read reports none.

For example, suppose a first read is refused and leaves text in `errorContext`, and a second read on the same reader fails without recording a context. Under the present lines `errorContext[0]` is still the first character of the old text, so a check that it is not `'\0'` passes. Once the field is cleared beforehand, it is `'\0'` and the check fails, as it should. This matters for refused groups and layouts, because the model is meant to name the library's file as context for them. Clearing the fields in `Read` covers every caller of the helper, whereas clearing them in single tests would be easy to forget. Setting the first character to `'\0'` is enough to make the context an empty text. The comment has to name all three fields, so that it states exactly what is reset.

The scale cases have a related weakness. The library's scale is 8 in all three of them, so the case without a settings reply cannot distinguish the scale in force from a fixed 8 or a value remembered from the first case. I add cases without a reply where the library's scale is 1 and 2, which expect 1 and 2. A decoder that always fell back to 8 would pass the present table, but it would return 8 where 1 is expected in the new one.

I also add the display cases in which the library's scale is the opposite unit: flags `0x80` with a library scale of 1 must give 2, and flags `0x0C` with a library scale of 2 must give 1. These are the combinations a user would notice, because both sources name a real unit and they disagree. The present comment says that the library's scale is 8 throughout, which stops being true. It has to say instead that the library's scale differs from the display's wherever the display decides.

The restoration deserves its own check, since the scale test only exercises it silently. A short test notes the scale it finds, sets 1, 2 and 8 in turn inside an inner scope, and expects the set value inside that scope and the original value after it. Using three values matters because any single one might happen to equal the scale already in force, and the check would then prove nothing.

All of this concerns the tests alone; nothing in the library changes. The new scale expectations rest on the rule already stated above the test, that the records take the display's scale and otherwise the library's. The values 1 and 2 are already the ones expected for Celsius and Fahrenheit there. I do not add an expectation that a successful read leaves the error fields empty, because whether the decoder ever records a warning on success still has to be checked.

@@ -41,6 +41,23 @@
     scenario.users.push_back(anna);
     return scenario;
 }
+
+// Sets the library's temperature scale, which all tests of the process share, and puts the earlier
+// value back when the scope ends. A failed ASSERT returns from its test, so a line at the end of the
+// test would not be reached.
+class ScopedLibraryScale {
+public:
+    explicit ScopedLibraryScale(uint16_t scale) : kept_(GetOptionsSettings().api.temperatureScale) {
+        GetOptionsSettings().api.temperatureScale = scale;
+    }
+    ~ScopedLibraryScale() { GetOptionsSettings().api.temperatureScale = kept_; }
+
+    ScopedLibraryScale(const ScopedLibraryScale&) = delete;
+    ScopedLibraryScale& operator=(const ScopedLibraryScale&) = delete;
+
+private:
+    const uint16_t kept_;
+};
 
 // A firmware 1.20 model that has seen the instrument's identity and area table, and the image of what
 // was read: the database and password areas, and the settings reply when given.
@@ -72,7 +89,8 @@
 
     // Without a buffer this is a size query that leaves the bytes needed in request.sizeNeeded; a
     // second call with a buffer of that size gets the records. The request is rebuilt and the
-    // error code cleared each time, so what a test sees afterwards belongs to this read.
+    // error code, its extended value and its context are cleared each time, so what a test sees
+    // afterwards belongs to this read.
     bool Read(uint32_t group, uint32_t layout, std::vector<uint8_t>* buffer = nullptr) {
         request = ExtendedInfoRequest{};
         request.modelId = 7;
@@ -84,6 +102,8 @@
             request.bufferSize = static_cast<uint32_t>(buffer->size());
         }
         record->errorCode = 0;
+        record->extendedError = 0;
+        record->errorContext[0] = '\0';
         return model.DecodeExtendedInfo(&request, image, nullptr);
     }
 
@@ -124,17 +144,21 @@
         uint16_t libraryScale;
         uint16_t expected;
     };
-    // The library's scale is 8 throughout, unlike the 1 and 2 the display can give, so the result
-    // tells which source was used. 0x0C has bit 7 clear, hence Celsius.
+    // Where the display gives the scale, the library's is a different one, so the result tells which
+    // source was used. 0x0C has bit 7 clear, hence Celsius. Without a settings reply the library's
+    // scale changes from case to case, so neither a fixed scale nor an earlier case's passes.
     const Case cases[] = {
         {"display in Fahrenheit", 0x80, 8, 2},
         {"display in Celsius", 0x0C, 8, 1},
+        {"display in Fahrenheit, library in Celsius", 0x80, 1, 2},
+        {"display in Celsius, library in Fahrenheit", 0x0C, 2, 1},
         {"no settings reply: the library's scale", std::nullopt, 8, 8},
+        {"no settings reply: the library's Celsius", std::nullopt, 1, 1},
+        {"no settings reply: the library's Fahrenheit", std::nullopt, 2, 2},
     };
-    const uint16_t kept = GetOptionsSettings().api.temperatureScale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetOptionsSettings().api.temperatureScale = c.libraryScale;
+        const ScopedLibraryScale libraryScale(c.libraryScale);
         Reader reader(Scenario(), c.settingsFlags);
         ASSERT_TRUE(reader.Read(1, 3));
         std::vector<uint8_t> buffer(reader.request.sizeNeeded);
@@ -146,7 +170,21 @@
         std::memcpy(&record, buffer.data() + sizeof(KxDatabaseHeader), sizeof record);
         EXPECT_EQ(record.record.scale, c.expected);
     }
-    GetOptionsSettings().api.temperatureScale = kept;
+}
+
+// The tests that run later find the library's scale as it was before a test changed it.
+TEST(Type7ModelGroups, TheLibrarysScaleIsPutBack) {
+    const uint16_t before = GetOptionsSettings().api.temperatureScale;
+    // Any one of these may be the scale already in force, which would prove nothing; not all can be.
+    const uint16_t scales[] = {1, 2, 8};
+    for (const uint16_t scale : scales) {
+        SCOPED_TRACE(scale);
+        {
+            const ScopedLibraryScale libraryScale(scale);
+            EXPECT_EQ(GetOptionsSettings().api.temperatureScale, scale);
+        }
+        EXPECT_EQ(GetOptionsSettings().api.temperatureScale, before);
+    }
 }
 
 // A damaged database fails the group and leaves a user table that gives nobody rights, until a table is
